The HTTPResponseStream tests compare the status, the head line count, the body and the error text, but they do not check what the stream reports about the body itself: its declared length, whether it is chunked, and how many bytes it has delivered. Please cover those three for bodies with a length, chunked bodies and bodies that run to the end of the connection, so that a regression there gets noticed.

The comment at the top of the file sums up the present coverage. The first test checks the status, the number of head lines, the body and the error text, and the second checks how a header line is trimmed and split. HTTPResponseStream also offers `content_length()`, `chunked()` and `bytes_read()`, and neither test looks at them. If `bytes_read()` stopped counting, or `content_length()` kept a stale value for a chunked body, the bodies would still compare equal and the tests would pass.

The contract for these accessors is stated in the class header. `content_length()` is the value from Content-Length, or -1 when it is unknown or chunked, and `bytes_read()` is the number of body bytes delivered so far. I take my expectations from those statements. The case most worth pinning is a response that carries both headers: chunked encoding wins, so the length has to be -1 and not 2, whichever header comes first. I include both orders, because a parser that handles each header as it arrives could easily get only one of them right.

I could add these values as columns in the first test's table, but that test also runs broken responses. How many bytes count as delivered before a failure depends on the split, so those rows would need exceptions. A separate test with a few complete responses keeps the expectations simple. It uses one fixed delivery piece of 3 bytes and a buffer of 4, which still makes the longer bodies arrive over several reads. Independence from the split remains the first test's job.

The running count matters as much as the final one, since "so far" is what a progress display would rely on. The test therefore expects `bytes_read()` to be 0 right after `Read_Headers()`, and compares it with its own sum after every successful `Read`. For the response with `Content-Length: 5` and the text `hello and more`, the expected values are a length of 5, not chunked, and a final count of 5. The count probably goes through 3 on the way, because the connection hands over at most 3 bytes per read. The surplus text must not be counted. For the chunks `hello` and ` world`, the expected values are -1, chunked and 11, so chunk size lines and terminators must stay out of the count as well.

A length of 0 gets its own row, because it must stay distinct from the -1 of a body that simply runs to the end of the connection. A negative result from `Read` ends the test through an `ASSERT_GT` that prints the stream's error, so the loop cannot spin on a failure. The count is an `int64_t`, so I include `<cstdint>` directly, and the opening comment has to describe the third test too. Nothing in the stream needs to change for this.

@@ -4,10 +4,13 @@
  * size, so the parse must not depend on where the bytes split, and checks the status, the number
  * of head lines, the body and the error text. Chunked transfer encoding wins over Content-Length
  * whatever the header case or order, and a bad first chunk size fails Read_Headers itself. The
- * second test checks how a header line is trimmed and split into name and value.
+ * second test checks how a header line is trimmed and split into name and value. The third test
+ * checks what the stream reports about the body: its declared length, whether it is chunked and
+ * how many bytes were delivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "network/HTTPResponseStream.h"
@@ -98,4 +101,39 @@
     EXPECT_EQ(Str(bare->name()) + "|" + Str(bare->value()), "bare|");
 }
 
+TEST(HTTPResponseStreamTest, ReportsLengthChunkingAndBytesRead) {
+    struct Case {
+        std::string response;
+        int content_length;  // -1: unknown or chunked
+        bool chunked;
+        int64_t delivered;  // body bytes in all
+    } cases[] = {
+        // clang-format off
+        {kHead + "Content-Length: 5\r\n\r\nhello and more", 5, false, 5},
+        {kHead + "Content-Length: 0\r\n\r\nignored", 0, false, 0},
+        {"HTTP/1.0 404 Not Found\nX: y\n\nrest of it", -1, false, 10},
+        {kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", -1, true, 11},
+        {kHead + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n3\r\nabc\r\n0\r\n\r\n", -1, true, 3},
+        {kHead + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", -1, true, 3},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        HTTPResponseStream stream(new MemoryConnection(c.response, 3), 5);
+        ASSERT_TRUE(stream.Read_Headers()) << Str(stream.error());
+        EXPECT_EQ(stream.content_length(), c.content_length);
+        EXPECT_EQ(stream.chunked(), c.chunked);
+        // The head does not count, and neither do chunk size lines and terminators.
+        EXPECT_EQ(stream.bytes_read(), 0);
+        int64_t delivered = 0;
+        char buffer[4];
+        for (int count; (count = stream.Read(buffer, sizeof(buffer))) != 0;) {
+            ASSERT_GT(count, 0) << Str(stream.error());
+            delivered += count;
+            EXPECT_EQ(stream.bytes_read(), delivered);
+        }
+        EXPECT_EQ(delivered, c.delivered);
+    }
+}
+
 }  // namespace
